Materials whose uniforms look the same to the shader can still be refused a shared batch. A Float property is compared on four components although it only has one. If its default fills all four, a material that explicitly sets that default with SetFloat no longer matches one that never set it. Zero and negative zero also hash differently although they compare equal. UniformHash and SameUniforms should judge numeric values by what the property's type uses, with both zeros alike. Setting a value that makes no such difference should keep the cached hash. Per-instance output must stay the same.

UniformHash and SameUniforms decide whether two materials can go out in one draw, and BatchBuilder relies on both. For numeric properties, the present code treats each value as a full Vector4. The hash loop runs over c from 0 to 3 whatever property.type says, and SameUniforms compares the two Vector4 values whole. Neither asks how many of those components mean anything for the property at hand.

For a Float property only x means anything. The class already acts on that elsewhere: GetFloat returns Value(id).x, and WriteInstanceValues picks one component for Float and four for the rest. So the batching side is stricter than the side that writes instance data. I expect the uniform upload to send a single float for such a property as well, which should be confirmed in the GL code, but the type itself leaves little room for anything else.

The mismatch is easy to reach without misuse. SetFloat stores the number in x and zeros in y, z and w. A shader's default is a Vector4, and in GLM Vector4{1.0f} fills all four components. A definition written that way gives a material that never sets the property the value (1, 1, 1, 1), while a material that calls SetFloat(id, 1.0f) holds (1, 0, 0, 0). Both return 1 from GetFloat, yet they are not the same uniforms today.

In the present lines, the first material mixes the bits 0x3f800000 four times, and the second mixes them once, followed by three zero words. The hashes come out different in practice, and even if they collided, the Vector4 comparison would return false. With the new code both materials mix 0x3f800000 exactly once for that property, and the comparison looks at x alone. If their other uniforms agree, SameUniforms returns true. A call to SetVector on a Float property with stray values in y, z or w is covered by the same rule.

There is a second disagreement, between the hash and the comparison themselves. The hash takes raw bits, so 0.0f contributes 0 and -0.0f contributes 0x80000000. The comparison uses floating-point inequality, for which those two are equal. Because SameUniforms returns false as soon as the hashes differ, two colours that differ only in the sign of a zero are rejected before the comparison that would accept them. The comment there says that different hashes settle the matter, and that is only sound if equal values always hash alike. Replacing any component equal to zero by plain 0.0f before copying its bits makes that statement true.

I want one place that says how many components a type uses, so I put that rule in ComponentCount and let the hash, the comparison and WriteInstanceValues all call it. It returns 1 for Float and 4 for anything else, which is precisely the expression WriteInstanceValues has now. Its output therefore does not change, including the cut-off at kInstanceFloats. I considered returning 0 for Texture, but that would alter what an instanced property of that type writes, and the hash and comparison handle textures by address before they reach numeric values anyway.

The obvious alternative is to normalise values on the way in, by clearing y, z and w in Set when the property is a Float. That does not hold up. Defaults come from the shader and never pass through Set, so the SetFloat case above would remain. A material also keeps its values across SetShader, so a value trimmed for one shader could be a full vector in the next. GetVector would also stop returning what the caller stored. Interpreting the value when it is hashed or compared avoids all three problems and leaves the stored data alone.

Once there is a notion of the same value, Set should respect it too. At present Set always calls Touch, even when the new value equals the old one, although the header promises that the hash is cached until such a value changes. I read the current Value(id) before EntryFor can create an entry, compare it under the property's type, and call Touch only if it differs. The order matters: after the store, the comparison would always be between the value and itself.

Keeping the hash in that case is safe because of the rule above. If SameValue accepts the old and new values, their used components are equal floats, and equal floats now mix identical bits. That also holds when the material had no entry and is given the shader's default explicitly. The stored value is still written every time, so the getters return exactly what was passed in. For an id the shader does not declare there is no type to compare by, so Set still goes to Touch as it does now.

NaN needs a moment's thought. It is never equal to itself, so SameValue reports a difference, Set calls Touch, and two separate materials holding NaN in a used component are not merged. The present Vector4 comparison behaves the same way, and refusing to merge is the harmless direction. A NaN in y, z or w of a Float no longer matters, because those components are not examined.

The cost is small. Set now does a property lookup and a value lookup before storing, both probably short scans. In return, rewriting an unchanged shader-wide value no longer forces the next UniformHash call to walk the whole property list. The numeric hash results do change, but the hash also mixes in the shader's address, so nothing can sensibly depend on a particular number from one run to the next.

A test should build its own Shader with a non-instanced Float whose default is Vector4{1.0f}, and a non-instanced Color. It should check that an untouched material and one with SetFloat(id, 1.0f) have equal hashes and satisfy SameUniforms, and that SetFloat(id, 0.5f) separates them even after the hash has been cached. For the Color, 0.0f and -0.0f in one channel should match, while a change in alpha alone must still tell the materials apart. That last check guards against the one-component rule leaking into four-component types.

@@ -3,7 +3,9 @@
  * shader's defaults for numeric ones without an entry. Properties with an instance slot go out
  * through WriteInstanceValues; the others feed a cached hash that lets SameUniforms reject most
  * differing materials early. Set and SetTexture report to Touch, which drops the hash when it may
- * be stale. Materials that differ only in instanced values therefore count as having the same
+ * be stale; Set skips that when the shader's view of the value stays the same. Only the components
+ * that a property's type uses are hashed and compared, which for a Float is x alone. Materials
+ * that differ only in instanced values or in unused components therefore count as having the same
  * uniforms.
  */
 #include "engine/render/Material.h"
@@ -21,6 +23,35 @@
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
     // The 64-bit FNV-1a step over a whole word is enough to spread a handful of values.
     return (hash ^ value) * 0x100000001b3ull;
+}
+
+// How many leading components of a value its type uses: a Float is x alone, and whatever a default
+// or SetVector left in the other three means nothing.
+int ComponentCount(Shader::PropertyType type) {
+    return type == Shader::PropertyType::Float ? 1 : 4;
+}
+
+// Whether two values of one property look the same to the shader. MixValue must hash any two
+// values alike that are the same here.
+bool SameValue(Shader::PropertyType type, const Vector4& a, const Vector4& b) {
+    const int components = ComponentCount(type);
+    for (int c = 0; c < components; ++c) {
+        if (a[c] != b[c]) return false;
+    }
+    return true;
+}
+
+std::uint64_t MixValue(std::uint64_t hash, Shader::PropertyType type, const Vector4& value) {
+    const int components = ComponentCount(type);
+    for (int c = 0; c < components; ++c) {
+        // Negative zero equals zero but has other bits, so both go in as plain zero.
+        const float component = value[c] == 0.0f ? 0.0f : value[c];
+        // memcpy, not bit_cast: the browser toolchain's library lacks it.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &component, sizeof bits);
+        hash = Mix(hash, bits);
+    }
+    return hash;
 }
 
 }  // namespace
@@ -97,8 +128,14 @@
 }
 
 void Material::Set(int id, Vector4 value) {
+    const Shader::Property* property = _shader->FindProperty(id);
+    // Compared before the entry is written, and against the default when there is no entry yet.
+    // An unknown id has no type to compare by and always counts as changed.
+    const bool unchanged = property != nullptr && SameValue(property->type, Value(id), value);
+    // Stored even when unchanged: the getters return all four components, and another shader may
+    // use more of them.
     EntryFor(id).value = value;
-    Touch(id);
+    if (!unchanged) Touch(id);
 }
 
 void Material::Touch(int id) noexcept {
@@ -120,13 +157,7 @@
             hash = Mix(hash, reinterpret_cast<std::uintptr_t>(GetTexture(property.id).get()));
             continue;
         }
-        const Vector4 v = Value(property.id);
-        for (int c = 0; c < 4; ++c) {
-            // memcpy, not bit_cast: the browser toolchain's library lacks it.
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &v[c], sizeof bits);
-            hash = Mix(hash, bits);
-        }
+        hash = MixValue(hash, property.type, Value(property.id));
     }
     _uniformHash = hash;
     _uniformHashValid = true;
@@ -135,14 +166,14 @@
 
 bool Material::SameUniforms(const Material& other) const {
     if (this == &other) return true;
-    // Different hashes settle the matter, but equal ones may be a collision, so the values are
-    // still compared below.
+    // Different hashes settle the matter, since values that SameValue accepts always hash alike.
+    // Equal ones may be a collision, so the values are still compared below.
     if (_shader != other._shader || UniformHash() != other.UniformHash()) return false;
     for (const Shader::Property& property : _shader->Properties()) {
         if (property.instanceSlot >= 0) continue;
         if (property.type == Shader::PropertyType::Texture) {
             if (GetTexture(property.id) != other.GetTexture(property.id)) return false;
-        } else if (Value(property.id) != other.Value(property.id)) {
+        } else if (!SameValue(property.type, Value(property.id), other.Value(property.id))) {
             return false;
         }
     }
@@ -155,7 +186,7 @@
     for (const Shader::Property& property : _shader->Properties()) {
         if (property.instanceSlot < 0) continue;
         const Vector4 v = Value(property.id);
-        const int components = property.type == Shader::PropertyType::Float ? 1 : 4;
+        const int components = ComponentCount(property.type);
         // The second condition cuts off a value that would run past the array: one starting two
         // floats before the end writes only two components.
         for (int c = 0; c < components && property.instanceSlot + c < Shader::kInstanceFloats;
